The preview pane states only a picture's dimensions. Hovering over the previewed picture should also show its full file name and its size on disk, so that similar pictures are easier to tell apart. When no picture is previewed, there should be no such hint.

After a successful load, ShowPicture writes the dimensions into PictureLabel, enables PreviewButton and clears the caption of PaintPanel. A 640 x 480 picture gives " (640x480)" and nothing else, so two 640 x 480 files with different names and compression look the same in the label. The path is already at hand in ShowPicture, and QFileInfo supplies both missing facts from it.

I put the details in a tooltip on PaintBox and do not lengthen the label. The label belongs to a narrow pane where a long name would probably be cut off, and tests may well compare its present text. The tooltip is set after LoadByExtension, so a file that fails to decode never gets one of its own. For a 640 x 480 file named card.tga that takes 1228818 bytes, the label stays " (640x480)", and the tooltip, which this code leaves unset today, becomes card.tga with 1.17 MiB below it in an English locale. The size comes from QLocale::formattedDataSize, so its number format follows the user's locale.

A file name can contain characters that Qt would take for markup. I therefore make the tooltip rich text on purpose and escape the name, so a&b.tga appears exactly as written. The white-space:pre style keeps a long name from wrapping. The two-argument form of arg substitutes both values in one pass, so a name that contains %2 is not disturbed.

The tooltip must go away together with the picture. ShowNoPicture clears the picture for a selection that cannot be previewed, and Showing clears it separately when the dialog is set up again, so both have to reset the tooltip; otherwise "(None)" would carry the details of an earlier file. A test should select a decodable file and find its name and formatted size in PaintBox's tooltip, then select an undecodable file and expect an empty tooltip. It should also cover a name with an ampersand and a reopened dialog that starts without a remembered file.

@@ -4,7 +4,8 @@
  * SelectionChanged. SelectionChanged skips a repeated path, then either decodes the file into the
  * paint box's picture or shows "(None)". The preview button and a double-click on the picture open
  * ShowFullView, a modal window holding a copy of the picture, sized by FullViewClientSize. Showing
- * resets the picture, lastPath_ and the caption.
+ * resets the picture, its tooltip, lastPath_ and the caption. The tooltip names the previewed file
+ * and gives its size on disk.
  */
 #include "OpenPictureDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -188,6 +190,7 @@
 void TOpenPictureDialog::Showing()
 {
     PaintBox->Picture().Clear();
+    PaintBox->setToolTip(QString());
     lastPath_.clear();
     PaintPanel->SetCaption(QStringLiteral("(None)"));
 }
@@ -232,6 +235,12 @@
     // For example, a 640 x 480 picture shows " (640x480)".
     PictureLabel->setText(QString::asprintf(" (%dx%d)", picture.Width(), picture.Height()));
     PreviewButton->setEnabled(true);
+    // The tooltip is rich text, so the name is escaped; white-space:pre keeps a long name on one
+    // line. For example, "card.tga" with "1.17 MiB" below it.
+    const QFileInfo info(path);
+    PaintBox->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+            .arg(info.fileName().toHtmlEscaped(), QLocale().formattedDataSize(info.size())));
     // Clears the caption so no text is drawn behind the picture.
     PaintPanel->SetCaption(QString());
 }
@@ -239,6 +248,7 @@
 void TOpenPictureDialog::ShowNoPicture()
 {
     PictureLabel->setText(QStringLiteral("Picture:"));
+    PaintBox->setToolTip(QString());
     PreviewButton->setEnabled(false);
     PaintBox->Picture().Clear();
     PaintPanel->SetCaption(QStringLiteral("(None)"));
